The tests of ESCAPE_Control repeat the same Escape press, the same question text and the same group of checks on the thrown ProgramEnded, the end hook count and the number of dialogs. The copies have drifted: two of the tests where the call returns never check that the end hook stayed unrun. State what ending and returning mean in one place, so that the tests of ESCAPE_Control hold the return value or the end, the hook count and the dialog count to the same standard. Existing checks must stay, and a failure must still point at the line in its test.

The tests that call ESCAPE_Control have two possible outcomes to describe. Either the program ends, which the test platform turns into a thrown ProgramEnded after running the end hooks, or the call returns a small number. In both cases the interesting side effects are how often the end hook ran, counted in hooks_, and how many dialogs were recorded. At present each test spells these out by hand with its own selection of EXPECT lines.

The ending tests show the repetition most plainly. Each of the four has an EXPECT_THROW around ESCAPE_Control, then a check that hooks_ is 1, then a check on Dialogs(), which is empty in one test and has size 1 in the other three. Only the dialog count really varies, yet a reader has to compare three lines per test to find that out. The Escape press with its character 27 is also written out in six tests, and the same question string is repeated in nearly all of them.

The returning tests are where the copies have drifted apart. The cancel test checks at its end that hooks_ is 0. NothingPendingReturnsZero and EscapeTappedBetweenCallsAsksNothing look at the return value and at the dialogs, but they never look at hooks_. A test that says nothing happens should also say that the end hook did not run, and the fixture already counts exactly that.

I therefore want two fixture members that name the two outcomes, Ends and Returns. Ends takes the expected number of dialogs and means that ProgramEnded was thrown, the hook ran once and that many dialogs are recorded. Returns takes the expected return value and the number of dialogs, and means that the call came back with this value and the hook count is still 0. Both pass the two counts to one private function, Counts, so the comparison exists once.

The obvious alternative is a void helper that contains the EXPECT lines itself. That is shorter, but googletest would then report every failure at a line inside the fixture. The cancel test calls ESCAPE_Control twice, so the reader would have to work out from the values which call was meant, or each call would need a SCOPED_TRACE. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test, and the message still carries the actual values.

I also consider a parameterised test over a table of inputs and outcomes, and decide against it. The set-up steps differ in kind: one test requests a close, another arms CloseDuringDialog, another switches boxes off, and another types, clicks and turns the wheel. A table would need a function per row to hold them. The test names would also become row labels, although the names are now the best description of the quit rules.

Take EscapeTappedBetweenCallsAsksNothing as an example. Escape goes down and up, ESCAPE_Control gives 0 and Dialogs() is empty, and the present lines stop there. Suppose a fault made the end hook run once while the call still returned 0 without a dialog: the present lines would pass. With Returns(0, 0) the same state fails, and the message reads "end hook runs: 1, expected 0; dialogs: 0, expected 0".

For an ending test, take EscapeAnsweredOkEnds and suppose the call wrongly returned 1. The present lines report first that nothing was thrown and then that hooks_ is 0 where 1 was expected, and the returned value appears in neither message. Under Ends the failure is a single one, "ESCAPE_Control returned 1". The counts are then not compared any more, which loses nothing, because the test has already failed and the value says more about the wrong path.

Exceptions need some care. Ends catches only ProgramEnded, so any other exception leaves the function and googletest fails the test with it. Returns has no try block: if the program ends where it should have returned, ProgramEnded leaves the test body and fails it. That is also what happens today when ESCAPE_Control throws inside an EXPECT_EQ, so neither outcome can be mistaken for the other.

The dialog count is cumulative within a test, and the cancel test depends on that. It scripts two "no" answers and calls twice. After the first call the return value is 1 and one dialog is recorded; after the second the return value is 0 and the count must still be 1, which shows that the question was not asked again. So the comment on the helpers has to say that the count runs from SetUp and not from the call. As a small gain, the count is now also checked directly after the first call.

The word recorded matters in that comment as well. In EscapeEndsWhenTheQuestionCantBeShown no box can appear, yet the test expects one entry in Dialogs(), because the test platform records a box that it could not show. Speaking of dialogs shown would be wrong for this test. The argument stays 1 there, as it is in the present check.

EscapeAnsweredOkEnds keeps its own question, because its purpose is that the caller's text reaches the dialog unchanged. Ends takes the question as a second parameter that defaults to the common text, and this test passes its own. The present ASSERT_EQ on the size guards the access to Dialogs()[0], so the new check has to be an ASSERT_TRUE: with no dialog recorded, the test stops before it indexes the vector. The checks on kind and text remain.

The Escape press becomes PressEscape and not something like HoldEscape, since the tapped test follows it directly with KeyRelease. The order of the input steps stays as it is in every test, because in the cancel test the typed 'a', the Escape press, the mouse button and the wheel are all queued before the call. At the calls I label the dialog count with an argument comment, since Returns(1, 1) alone would leave the reader guessing which number is which.

What has to be pinned down is mostly already in the tests: GetKey keeps 'q' when nothing is pending, and it is 0 after a cancel, along with an empty character queue, a released button and a wheel sum of 0. Those lines stay beside the calls they belong to. The hook count of 0 should hold for the two tests that lacked it, because End throws after the hooks, so a call that returns has not gone through it. The comment on NothingPendingReturnsZero has to mention the end hook too.

@@ -24,6 +24,44 @@
     plat::OnEnd([this] { ++hooks_; });
   }
   int hooks_ = 0;
+
+  // The question of the tests that don't look at its text.
+  static constexpr char kQuestion[] = "Do you really want to close?";
+
+  // Escape goes down, typing its character, and stays down until a KeyRelease.
+  static void PressEscape() { plat::test::KeyPress(plat::KEY_ESCAPE, 27); }
+
+  // Ends and Returns make one ESCAPE_Control call each and tell whether it had the named outcome.
+  // `dialogs` is the number of dialogs recorded since SetUp, not only those of this call.
+
+  // The call ends the program, and the end hook has run exactly once.
+  testing::AssertionResult Ends(size_t dialogs, const std::string& question = kQuestion) {
+    try {
+      const int result = ESCAPE_Control(question);
+      return testing::AssertionFailure() << "ESCAPE_Control returned " << result;
+    } catch (const plat::test::ProgramEnded&) {
+      return Counts(1, dialogs);
+    }
+  }
+
+  // The call returns `expected`, and the end hook has not run.
+  testing::AssertionResult Returns(int expected, size_t dialogs) {
+    const int result = ESCAPE_Control(kQuestion);
+    if (result != expected) {
+      return testing::AssertionFailure()
+             << "ESCAPE_Control returned " << result << ", expected " << expected;
+    }
+    return Counts(0, dialogs);
+  }
+
+ private:
+  testing::AssertionResult Counts(int hooks, size_t dialogs) const {
+    const size_t recorded = plat::test::Dialogs().size();
+    if (hooks_ == hooks && recorded == dialogs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "end hook runs: " << hooks_ << ", expected " << hooks << "; dialogs: " << recorded
+           << ", expected " << dialogs;
+  }
 };
 
 // Handle, origin, rotation and alpha go back to their defaults and the colour to white. Blend mode
@@ -60,44 +98,39 @@
   EXPECT_EQ(plat::CurrentDrawState().scale_x, 1.25f);
 }
 
-// With no key held and no close request, the call returns 0, leaves GetKey as it was and shows no
-// dialog.
+// With no key held and no close request, the call returns 0, leaves GetKey as it was, shows no
+// dialog and runs no end hook.
 TEST_F(QuitTest, NothingPendingReturnsZero) {
   GetKey = 'q';
-  EXPECT_EQ(ESCAPE_Control("Do you really want to close?"), 0);
+  EXPECT_TRUE(Returns(0, /*dialogs=*/0));
   EXPECT_EQ(GetKey, 'q');
-  EXPECT_TRUE(plat::test::Dialogs().empty());
 }
 
 // A close request wins over a held Escape: the program ends at once without the question, and the
 // end hook runs once.
 TEST_F(QuitTest, CloseRequestEndsWithoutAskingEvenWithEscapeHeld) {
-  plat::test::KeyPress(plat::KEY_ESCAPE, 27);
+  PressEscape();
   plat::test::RequestClose();
-  EXPECT_THROW(ESCAPE_Control("Do you really want to close?"), plat::test::ProgramEnded);
-  EXPECT_EQ(hooks_, 1);
-  EXPECT_TRUE(plat::test::Dialogs().empty());
+  EXPECT_TRUE(Ends(/*dialogs=*/0));
 }
 
 TEST_F(QuitTest, CloseRequestWhileTheQuestionIsOpenEnds) {
-  plat::test::KeyPress(plat::KEY_ESCAPE, 27);
+  PressEscape();
   // A close request that arrives while the confirm box is up also ends the program, after the one
   // question was shown.
   plat::test::CloseDuringDialog();
-  EXPECT_THROW(ESCAPE_Control("Do you really want to close?"), plat::test::ProgramEnded);
-  EXPECT_EQ(hooks_, 1);
-  EXPECT_EQ(plat::test::Dialogs().size(), 1u);
+  EXPECT_TRUE(Ends(/*dialogs=*/1));
 }
 
 // The caller's text is shown verbatim as a Confirm dialog, and a yes answer ends the program.
 TEST_F(QuitTest, EscapeAnsweredOkEnds) {
+  const std::string question = "Do you really want to end the program?";
   plat::test::ScriptConfirm({true});
-  plat::test::KeyPress(plat::KEY_ESCAPE, 27);
-  EXPECT_THROW(ESCAPE_Control("Do you really want to end the program?"), plat::test::ProgramEnded);
-  EXPECT_EQ(hooks_, 1);
-  ASSERT_EQ(plat::test::Dialogs().size(), 1u);
-  EXPECT_EQ(plat::test::Dialogs()[0].kind, plat::test::Dialog::Confirm);
-  EXPECT_EQ(plat::test::Dialogs()[0].text, "Do you really want to end the program?");
+  PressEscape();
+  ASSERT_TRUE(Ends(/*dialogs=*/1, question));
+  const plat::test::Dialog& asked = plat::test::Dialogs()[0];
+  EXPECT_EQ(asked.kind, plat::test::Dialog::Confirm);
+  EXPECT_EQ(asked.text, question);
 }
 
 // A question whose box can't be shown (an X server at its client limit)
@@ -107,18 +140,15 @@
   // When boxes can't be shown, the scripted "no" is never taken and the call ends the program.
   plat::test::SetBoxesUnshown(true);
   plat::test::ScriptConfirm({false});  // what no one could answer
-  plat::test::KeyPress(plat::KEY_ESCAPE, 27);
-  EXPECT_THROW(ESCAPE_Control("Do you really want to close?"), plat::test::ProgramEnded);
-  EXPECT_EQ(hooks_, 1);
-  EXPECT_EQ(plat::test::Dialogs().size(), 1u);
+  PressEscape();
+  EXPECT_TRUE(Ends(/*dialogs=*/1));
 }
 
 // Escape pressed and released before the call is not seen as held, so no question is asked.
 TEST_F(QuitTest, EscapeTappedBetweenCallsAsksNothing) {
-  plat::test::KeyPress(plat::KEY_ESCAPE, 27);
+  PressEscape();
   plat::test::KeyRelease(plat::KEY_ESCAPE);
-  EXPECT_EQ(ESCAPE_Control("Do you really want to close?"), 0);
-  EXPECT_TRUE(plat::test::Dialogs().empty());
+  EXPECT_TRUE(Returns(0, /*dialogs=*/0));
 }
 
 // A "no" returns 1 and discards pending input: GetKey, the typed character, the mouse button and
@@ -127,19 +157,18 @@
 TEST_F(QuitTest, CancelDiscardsInputAndAsksOnlyOnce) {
   plat::test::ScriptConfirm({false, false});
   plat::test::TypeChar('a');
-  plat::test::KeyPress(plat::KEY_ESCAPE, 27);
+  PressEscape();
   plat::test::MousePress(1);
   plat::test::Wheel(3);
   GetKey = 'a';
-  EXPECT_EQ(ESCAPE_Control("Do you really want to close?"), 1);
+  EXPECT_TRUE(Returns(1, /*dialogs=*/1));
   EXPECT_EQ(GetKey, 0);
   EXPECT_EQ(plat::GetChar(), 0);
   EXPECT_FALSE(plat::MouseDown(1));
   EXPECT_EQ(plat::MouseZ(), 0);
-  // Escape is still physically down but counts as released after the discard.
-  EXPECT_EQ(ESCAPE_Control("Do you really want to close?"), 0);
-  EXPECT_EQ(plat::test::Dialogs().size(), 1u);
-  EXPECT_EQ(hooks_, 0);
+  // Escape is still physically down but counts as released after the discard, so the one dialog
+  // is still that of the first call.
+  EXPECT_TRUE(Returns(0, /*dialogs=*/1));
 }
 
 }  // namespace
